The country order tests try too little of what the 16-bit program promises. Each sort case runs from a single scan order, no listing holds names that differ only in case, and no check shows that the cursor and marks follow their entries through a locale sort. I want the accented listings proved independent of the scan order, and names differing only in case checked in both programs. The cursor and marks should be checked after a name sort. The comparison should be checked pairwise over an ascending run of German names, and refuse a non-zero country.

Sorted does three jobs in one function: it builds a fresh list from the entries, sorts it, and reads the names back. The map from a record's address to its name is local to that call, so a test gets only the final vector of names. Nothing can be done to the list between filling and sorting, and the map cannot be asked for an entry's name afterwards. That is enough for a plain listing, but not for a check on flags.

The accented test calls Sorted(kAccented, c.order) once per case, so each expected listing is reached from exactly one starting order. A comparison that is inconsistent for some pair can still give the right answer from one lucky arrangement. A sort only has to give the same listing from every arrangement when the comparison is a consistent strict order over distinct names, and that is the property I want to pin down.

I therefore run each case from every rotation of the entries and then from the reversed sequence. The loop sorts first and rotates by one afterwards, so its first pass still uses the order the test uses today. Once it has gone round as many times as there are entries, the vector is back at its start, and std::reverse then gives the exact opposite of the original order. Trying every permutation would be more thorough, but the number of lists grows factorially and the extra arrangements add little.

The failure text needs to say which arrangement broke, because c.name alone no longer identifies it. I add the name of the first scanned entry for the rotations and a separate wording for the reversed run. That is enough to rebuild the failing input by hand.

The second gap is case. Take a scan of bach.txt, apfel.txt, Bach.txt, APFEL.txt. By the locale order the letters decide first, so both spellings of apfel come before both spellings of bach. Within each pair the collation probably sees no difference, and the contract of WinCompareStrings then orders them by their bytes. Since A is 0x41 and a is 0x61, the listing is APFEL.txt, apfel.txt, Bach.txt, bach.txt. A plain byte order would give APFEL.txt, Bach.txt, apfel.txt, bach.txt, so the check separates the two rules.

The same four names tell the programs apart as well. OSTREL32 compares upper-cased, so apfel.txt and APFEL.txt are equal to it, and SortFileList promises that equal entries keep the order the scan found them in. The expected listing there is apfel.txt, APFEL.txt, bach.txt, Bach.txt. I place the lower-case name first in each pair of the scan on purpose. If the 16-bit program treated the pair as equal, it would keep that order, and the test would notice.

I keep these names in a list of their own instead of adding them to kAccented. That list feeds several expected listings, and widening it would change all of them for a reason they are not about. I also leave out extensions that differ only in case. Whether .TXT and .txt should form one group or two in the extension order is a question the sort's documented rules do not settle clearly, and a test should not decide it by accident.

The third gap is the cursor and the marks. SortFileList moves contents between the items while the positions stay, so the flags have to move together with the record. To check that, a test must set flags after filling and read them after sorting. I split the helper accordingly: Fill builds the list, Listed reads the names, and Sorted becomes the two of them around the call to SortFileList. Sorted keeps its signature and its result, so the tests that call it need no change.

The map becomes a member called names, because both halves need it and so does the new test. Fill clears it whenever it starts a new list. The old records have been freed by then, and a later allocation may reuse one of their addresses, so stale keys have no business staying there. Looking names up by item->data is still right after a sort, since the data pointer is among the contents that move.

Listed takes an optional flag. With the default of 0 the test (item->flags & flag) == flag holds for every item, so Sorted still sees the whole listing. With ITEM_CURSOR or ITEM_MARKED it returns only the entries that carry that flag, in list order. In the new test Öl.txt has the cursor, and Zebra.txt and Äpfel.txt are marked. After a name sort the cursor query must answer Öl.txt alone, and the mark query must answer Äpfel.txt followed by Zebra.txt. If the flags stayed with the positions, other names would appear. I set them with |= so that a repaint flag from creation survives, and I do not assert on that flag.

The comparison gets its own pairwise check, because a sort calls it only for the pairs it happens to need. I write an ascending run from the empty text through Akte, APFEL, apfel and Äpfel to Zebra, and ask for every ordered pair, including each text with itself. The expected answer follows from the indexes alone: WCS_LT when the left one is earlier, WCS_GT when it is later, and WCS_EQ when they are the same. For example, apfel against Äpfel must answer WCS_LT and the reverse WCS_GT, which covers symmetry and consistency in one loop.

The last check concerns the parameters. The present line passes codepage 850 and expects WCS_ERROR, but nothing there passes a country other than 0, although the declaration supports 0 alone for both. Country 49 with codepage 0 must therefore be refused too, even though the fixture's locale is German. As for headers, std::rotate and std::reverse need <algorithm>, and <cstddef> covers std::size_t. The program itself stays as it is, since each expectation follows from its documented behaviour.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,28 +45,43 @@
         ::unsetenv("LC_ALL");
     }
 
-    std::vector<std::string> Sorted(const std::vector<Entry>& entries, USHORT order)
+    // Makes the list anew with the entries in the order given, as a scan would find them.
+    void Fill(const std::vector<Entry>& entries)
     {
         ItemListFree(&list);
+        names.clear();
         list = FileListCreate();
-        std::map<const void*, std::string> names;
         for (const Entry& e : entries) {
             Item* item =
                 FileItemCreate(std::string(" ") + e.name, e.ext, "     1", "----", "2000/01/01", "00:00", e.tag);
             names[item->data] = std::string(e.name) + e.ext;
             ItemListAppend(list, item);
         }
+    }
+
+    // The names in list order; with a flag given, only those of the entries carrying it.
+    std::vector<std::string> Listed(USHORT flag = 0) const
+    {
+        std::vector<std::string> listed;
+        for (const Item* item = list->first; item != nullptr; item = item->next) {
+            if ((item->flags & flag) == flag)
+                listed.push_back(names.at(item->data));
+        }
+        return listed;
+    }
+
+    std::vector<std::string> Sorted(const std::vector<Entry>& entries, USHORT order)
+    {
+        Fill(entries);
         App().sortOrder = order;
         SortFileList(list);
-        std::vector<std::string> sorted;
-        for (const Item* item = list->first; item != nullptr; item = item->next)
-            sorted.push_back(names.at(item->data));
-        return sorted;
+        return Listed();
     }
 
     testsupport::TempDrives drives{"C"};
     AppState saved;
     ItemList* list = nullptr;
+    std::map<const void*, std::string> names;  // by the entry's record, which moves in a sort
 };
 
 const std::vector<CountryOrderTest::Entry> kAccented = {
@@ -87,8 +104,16 @@
          SORT_EXTENSION,
          {"Akte", "Übung", "apfel.c", "élan.c", "Eber.doc", "Äpfel.txt", "Ofen.txt", "Öl.txt", "Zebra.txt"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Sorted(kAccented, c.order), c.expected) << c.name;
+    // The names all differ, so the listing must not depend on the order of the scan.
+    for (const auto& c : cases) {
+        std::vector<Entry> scan = kAccented;
+        for (std::size_t i = 0; i < scan.size(); ++i) {
+            EXPECT_EQ(Sorted(scan, c.order), c.expected) << c.name << ", scan from " << scan.front().name;
+            std::rotate(scan.begin(), scan.begin() + 1, scan.end());
+        }
+        std::reverse(scan.begin(), scan.end());
+        EXPECT_EQ(Sorted(scan, c.order), c.expected) << c.name << ", scan reversed";
+    }
 }
 
 TEST_F(CountryOrderTest, Ostrel32KeepsItsByteOrder)
@@ -97,6 +122,41 @@
     const std::vector<std::string> expected = {"Akte",      "Übung",     "apfel.c", "Eber.doc", "Ofen.txt",
                                                "Zebra.txt", "Äpfel.txt", "Öl.txt",  "élan.c"};
     EXPECT_EQ(Sorted(kAccented, SORT_NAME), expected);
+}
+
+TEST_F(CountryOrderTest, CaseOnlyBreaksTies)
+{
+    const std::vector<Entry> cased = {
+        {"bach", ".txt", TAG_FILE},
+        {"apfel", ".txt", TAG_FILE},
+        {"Bach", ".txt", TAG_FILE},
+        {"APFEL", ".txt", TAG_FILE},
+    };
+    const std::vector<std::string> byLocale = {"APFEL.txt", "apfel.txt", "Bach.txt", "bach.txt"};
+    EXPECT_EQ(Sorted(cased, SORT_NAME), byLocale);
+
+    // Upper-cased, the names of a pair are equal and keep the order of the scan.
+    SelectProgram(kOstrel32Program);
+    const std::vector<std::string> upperCased = {"apfel.txt", "APFEL.txt", "bach.txt", "Bach.txt"};
+    EXPECT_EQ(Sorted(cased, SORT_NAME), upperCased);
+}
+
+TEST_F(CountryOrderTest, CursorAndMarksStayWithTheirEntries)
+{
+    Fill(kAccented);
+    for (Item* item = list->first; item != nullptr; item = item->next) {
+        const std::string& name = names.at(item->data);
+        if (name == "Öl.txt")
+            item->flags |= ITEM_CURSOR;
+        if (name == "Zebra.txt" || name == "Äpfel.txt")
+            item->flags |= ITEM_MARKED;
+    }
+    App().sortOrder = SORT_NAME;
+    SortFileList(list);
+    const std::vector<std::string> cursor = {"Öl.txt"};
+    const std::vector<std::string> marked = {"Äpfel.txt", "Zebra.txt"};
+    EXPECT_EQ(Listed(ITEM_CURSOR), cursor);
+    EXPECT_EQ(Listed(ITEM_MARKED), marked);
 }
 
 TEST_F(CountryOrderTest, ComparisonAnswersEqualOnlyForTheSameText)
@@ -122,6 +182,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(WinCompareStrings(0, 0, 0, c.a, c.b, 0), c.result) << c.a << " / " << c.b;
     EXPECT_EQ(WinCompareStrings(0, 850, 0, "a", "b", 0), WCS_ERROR);
+    EXPECT_EQ(WinCompareStrings(0, 0, 49, "a", "b", 0), WCS_ERROR);
+}
+
+TEST_F(CountryOrderTest, ComparisonOrdersEveryPairAlike)
+{
+    const std::vector<std::string> ascending = {"",     "Akte", "APFEL", "apfel", "Äpfel", "Bach",
+                                                "Eber", "élan", "Ofen",  "Öl",    "Übung", "Zebra"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const ULONG expected = i < j ? WCS_LT : i > j ? WCS_GT : WCS_EQ;
+            EXPECT_EQ(WinCompareStrings(0, 0, 0, ascending[i], ascending[j], 0), expected)
+                << ascending[i] << " / " << ascending[j];
+        }
+    }
 }
 
 }  // namespace
